When the file character set is UTF-8, nzltor does not bring a converted name into ASCII. It handles each byte of a multi-byte character as a character of its own, so "é" never becomes a plain letter and a short limit can cut it in half. The common form should hold ASCII here too, because the receiver may not use UTF-8. Accented Latin letters should go out as the Latin-1 or Latin-2 file set would send them, whether composed or written with combining marks. A character neither set has, or a malformed sequence, should become 'X'.

nzltor promises that a converted name goes through the file character set into ASCII. It gets there by choosing one function, xls[TC_USASCII][fcharset], for any fcharset in range, and then walking the name one char at a time. That suits byte sets, where one byte is one character. FC_UTF8 is also in range, though, and there a character beyond ASCII takes two or three bytes, or more outside the 16-bit range. No function that takes a single byte can tell which letter such a sequence means.

The matrix documents NULL as a plain copy, and also as the mark of a pair for which the byte method is never used. The cell for UTF-8 is therefore probably NULL. For "é.txt", whose first two bytes are 0xC3 and 0xA9, the present code then sends those two bytes unchanged in front of ".TXT". Even if a function stood in that cell, it would be given 0xC3 and 0xA9 separately and could not produce the one letter.

The loop condition makes this worse. It stops once out holds max - 1 characters, and it counts bytes of the name as characters. With max at 2, only one byte of "é" fits, so remote would receive a lone 0xC3, which is not valid UTF-8. Decoding before that loop removes this problem as well, because each element the loop then counts is a whole ASCII character.

I decode the name in a separate pass before the loop rather than inside it. The decoder, utf8_to_ucs2, can report two things for one byte: that the open sequence was broken, and that the byte is itself a complete character. The loop produces one character per step, so fitting both results into it would be awkward. With a pass in front, the loop receives an ASCII name and its rules can stay as they are. The byte translation must then be off for FC_UTF8, so xlate stays NULL for that set and is chosen as before for the others.

For the step from a decoded character to ASCII, u_ascii looks like the obvious choice, but it gives -1 for a character the set lacks, and "é" is probably one of those. The accented letters already have good translations in the cells for Latin-1 and Latin-2. So I look the character up with xuftab for FC_1LATIN, then for FC_2LATIN, and pass the byte found to the matching xls cell. "é" becomes 0xE9 and gets exactly what a Latin-1 file set gives it, which is probably 'e', so the name goes out as "E.TXT". Other alphabets become 'X', which loses information but keeps the promise of ASCII.

Some of these translations write one character as two and push the second back through xlputback. nzputback inserts it at nzpos in the string nzname points to, so during the new pass nzname has to point to the pass's own output. I set nzpos to the end of that output, let the translation insert its second character there, and then insert the first one at the same position, which puts them in the right order. The pass also has to run after language is set to 0 and xlputback is replaced, since the translations depend on both. nzname is set to the name again before the loop starts.

Malformed input needs care, because a local name can hold any bytes. Take "a" followed by a lone 0xE9 and ".txt", a Latin-1 name under a UTF-8 setting. 0xE9 opens a three-byte sequence and the '.' breaks it, so the decoder returns UTF8_BROKEN with the '.' as the completed character. The new code writes 'X' for the broken sequence and then the '.', giving "AX.TXT". A broken sequence followed by a new lead byte gives one 'X' and decoding continues. A sequence still open at the end of the name is caught by utf8_end and also gives 'X'.

Letters can also arrive decomposed, as "e" followed by U+0301. Without special treatment the mark would become a stray 'X' after the letter, and the same visible name would go out in two forms. I drop the marks U+0300 to U+036F when a character already stands before them. The decoder is shared by the whole program, so the pass resets it first and closes it afterwards. The sender converts the name for its packet, probably before any file text is decoded, but that order is worth checking.

Tests should set fcharset to FC_UTF8 and compare "é.txt" with the result for byte 0xE9 under FC_1LATIN, rather than fix a letter by hand. They should also cover the decomposed form, a Latin-2 letter such as "ł", a character from neither set, the broken sequence above, a truncated final sequence and a small max. One more case should confirm that language and xlputback have their former values after the call, and another that a plain ASCII name gives the same result under FC_UTF8 as under FC_USASCII.

@@ -6,21 +6,62 @@
 #include "lib/xbstring.h"
 #include "sys/filenames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
-// The name being converted by nzltor, into which a file-set translation
-// that writes one character as two puts the second back.
+// The text into which a file-set translation that writes one character as
+// two puts the second back, and where: the name being converted by nzltor,
+// or the ASCII form nzfromutf8 is making of it.
 static std::string *nzname = nullptr;
 static size_t nzpos = 0;
 static void nzputback(int c) {
   if (nzname) nzname->insert(nzpos, 1, (char)c);
 }
 
+// Appends the character u to out (which is *nzname) in ASCII, as the first
+// of the sets below that has it is translated: one character or two, 'X'
+// when no set has it. A combining mark after a character is dropped.
+static void nzputascii(std::string &out, int u) {
+  static const int sets[] = {FC_1LATIN, FC_2LATIN};
+  if (u >= 0x300 && u <= 0x36F && !out.empty()) return;
+  int c = u < 128 ? u : -1;
+  nzpos = out.size();
+  for (int fcs : sets) {
+    if (c >= 0) break;
+    int b = xuftab[fcs] ? xuftab[fcs](u) : -1;
+    if (b < 0) continue;
+    xbxlfn f = xls[TC_USASCII][fcs];
+    c = f ? f(b) & 0xff : b;
+  }
+  if (c < 0 || c > 127) c = 'X';
+  out.insert(nzpos, 1, (char)c);  // before a second one put back
+}
+
+// The UTF-8 name in ASCII, 'X' for each malformed sequence. The caller has
+// set xlputback to nzputback.
+static std::string nzfromutf8(const std::string &name) {
+  std::string out;
+  uint16_t *u = nullptr;
+  nzname = &out;
+  utf8_reset();
+  for (char ch : name) {
+    int rc = utf8_to_ucs2((unsigned char)ch, &u);
+    if (rc < 0) out += 'X';  // the sequence before this byte was broken
+    if (rc == 0 || rc == UTF8_BROKEN) nzputascii(out, *u);
+  }
+  if (utf8_end()) out += 'X';
+  nzname = nullptr;
+  return out;
+}
+
 void nzltor(const char *local, char *remote, int convert, int pathnames, int max) {
   if (!remote || max <= 0) return;
   if (!local) local = "";
-  int (*xlate)(int) = (fcharset >= 0 && fcharset < MAXFCSETS) ? xls[TC_USASCII][fcharset] : NULL;
+  // A byte function cannot read UTF-8: nzfromutf8 converts such a name.
+  int (*xlate)(int) = NULL;
+  if (fcharset >= 0 && fcharset < MAXFCSETS && fcharset != FC_UTF8)
+    xlate = xls[TC_USASCII][fcharset];
 
   std::string name;
   if (pathnames == 0) {
@@ -55,8 +96,9 @@
   int savedlang = language;
   void (*savedput)(int) = xlputback;
   language = 0;
+  xlputback = nzputback;
+  if (fcharset == FC_UTF8) name = nzfromutf8(name);
   nzname = &name;
-  xlputback = nzputback;
   std::string out;
   size_t lastdot = std::string::npos;
   for (size_t i = 0; i < name.size() && (int)out.size() < max - 1; i++) {
